The home feed benchmarks say that a page's cost must not grow with the pages before it, but paging is timed only as one whole scroll to the end, so a dearer late page is averaged into cheap early ones. They also speak of a row that the table reuses, yet that row is always refilled with the same record. Time a single further page on a feed already 10 and 100 pages long, beside bare line breaking of a page's texts, and time a row that moves between different records. Existing benchmarks must keep their names, arguments and workload.

The comment at the top of the benchmarks makes two promises that the measurements support only indirectly. One is that a page's cost must not grow with the pages before it. The other is that a record row is filled again and again, as the table reuses it, at a cost in proportion to its comments. I want a number that answers each promise directly.

For paging, BM_HomeFeedPagedToTheEnd builds a whole feed in each iteration and reports rows over the whole scroll. At 100 pages that is 2500 rows in one figure. If a page's cost rises steadily with the length of the feed, the average over the scroll shows only about half of the extra cost that the last page pays. The first page, which goes through loadTextData and not loadPageTextData, is mixed in as well. The whole-scroll figure is still useful, but it is a blunt way to see growth per page.

The direct measure builds the feed untimed up to the wanted length and then times one page being taken. I use the same two calls that pagedFeed uses for a further page, appendRecords and then loadPageTextData. takePage would do much the same work according to its description, but then the single page and the whole scroll would go through different entry points, and a difference between the two figures would be harder to read.

Taking a page makes the feed longer, so the iterations are not identical. One way out is to rebuild the feed untimed before each iteration, but at 100 pages that means 2500 rows of untimed work for 25 timed ones. The other way is to let the feed grow and fix the iteration count, which is what I choose, with 20 further pages. The feed of 10 pages then grows from 250 to 750 rows, and the feed of 100 pages from 2500 to 3000. The two ranges stay far apart, so a cost that depends on the length still shows.

The fixed count also protects the input. Each iteration reads the next reply from a list prepared beforehand, and that list holds exactly the starting pages plus 20 more. With Iterations set to the same constant, the index runs from the starting length to the last prepared reply and no further. If the library chose the count itself, the index would run off the end, so the constant has to be used in both places.

Reading a reply into records currently sits inside the loop of pagedFeed. The new measure needs the same step, so I move it into a function that takes the reply's bytes and returns the list. It is called at the same point in the loop, so each page's records are still made just before the feed takes them, as the comment above pagedFeed requires.

The other feed measurements stand beside bare QTextLayout line breaking, and a single page deserves the same. The texts of the bare paging benchmark are collected in a loop that always starts at row 0, so I turn that loop into a function of a first page and a page count. For the whole scroll it is called with page 0 and the full count, which gives the same texts as before. For one page at argument 10 it covers rows 250 to 274. Eight of those rows are multiples of three and carry a comment, which makes 33 texts. At argument 100, rows 2500 to 2524 also give 33 texts, so the two bare figures should come out close to each other.

For the row, the present loop calls setHomePageYMViewWith with the same row in every iteration. That covers a refill with unchanged content, but a table that scrolls gives a reused cell a different record. The cell must then drop one record's comment lines and show another's, and a shortcut that recognises the same record would make the present figure look good without helping a scrolling table at all.

The new case moves one cell through three records in each iteration: one with the full number of comments, one with none, and a second one with the full number but different texts. Going round this cycle covers the move from comments to no comments, from none to many, and from many to many others. At argument 10, the present benchmark counts 10 comments for each iteration, all from the same record. The new one counts 20, 10 from each of the two commented records, and the fill with the empty record is part of the timed work. At 100 it counts 200.

I deliver the posted events after every fill and not once per turn. The existing loop does this because removed subviews are destroyed on the event loop. Delivering once per three fills would let them pile up beside the live ones, which a screen returning to its loop between fills would not do.

These records need a builder. The loaded feed and the refilled row each spell out the same server record by hand, with an author, a time, one liker and a list of comments, and a third copy for the new case would be one too many. I put the comments and the record into two functions and use them in both existing places. For the record h250 the result is what it is today: the date 2016-03-16 10:00, the text repeated three times, and one comment, because 250 leaves 1 when divided by 3.

The refilled row changes in one small way. Its record's id becomes r0 where it was r, and its comments' ids take the form m0-0 where they were r0. The texts, the date, the people and the number of comments are unchanged, so the work of filling the row should be unaffected. The paged replies carry no likes, so I leave their construction alone. Giving them the shared builder would change what the paging benchmarks measure.

Setting up the table with its four other cells also becomes a function, so that both row benchmarks put the cell among the same neighbours. The UIView stays a local variable of each benchmark, declared after the feed. The cells are still destroyed with the table while the rows they show are alive.

No pass or fail check comes with this, because the output is timings. What a reader should compare is the one-page figure at 10 and at 100, which should be close, and the moving row at 10 and at 100, which should grow no faster than the comments do. The existing benchmark names, arguments and units stay, so earlier figures remain comparable. I report the one-page figures in microseconds, since 25 rows are little work beside a whole scroll.

@@ -5,10 +5,11 @@
 // every row (loadTextData); each beside bare QTextLayout line breaking of
 // the same texts. And the feed scrolled to its end, page after page of 25,
 // at 10 and at 100 pages: a page's cost must not grow with the pages before;
-// and that feed let go.
-// And one record row of a table of rows filled again and again (as the
-// table reuses it) with a record of 10 and of 100 comments: a fill must cost
-// in proportion to its comments.
+// one further page alone on a feed of either length, beside bare line
+// breaking of a page's texts; and that feed let go.
+// And one record row of a table of rows filled again and again with a record
+// of 10 and of 100 comments, and handed from record to record (as the table
+// reuses it): a fill must cost in proportion to its comments.
 #include "BareTextLayout.h"
 #include "PostedEvents.h"
 
@@ -42,25 +43,38 @@
 
 QString homeCommentText(int i, int c) { return QStringLiteral("好的 [em:5:] 跟进%1-%2").arg(i).arg(c); }
 
+// `count` comments on record `i`, as the server sends them.
+QJsonArray homeComments(int i, int count)
+{
+    QJsonArray comments;
+    for (int c = 0; c < count; ++c)
+        comments.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("m%1-%2").arg(i).arg(c)},
+                                    {QStringLiteral("Content"), homeCommentText(i, c)},
+                                    {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u2")},
+                                                                            {QStringLiteral("Name"), QStringLiteral("李四")}}}});
+    return comments;
+}
+
+// One record with one liker, made from the server's fields, as an element of
+// a record list.
+QVariant homeRecord(const QString& id, const QString& text, const QString& date, const QJsonArray& comments)
+{
+    const QJsonObject json{
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("Content"), text},
+        {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u1")}, {QStringLiteral("Name"), QStringLiteral("张三")}}},
+        {QStringLiteral("Time"), QJsonObject{{QStringLiteral("Date"), date}, {QStringLiteral("Week"), QStringLiteral("星期一")}}},
+        {QStringLiteral("Like"), QJsonArray{QJsonObject{{QStringLiteral("ID"), QStringLiteral("u3")}, {QStringLiteral("Name"), QStringLiteral("王五")}}}},
+        {QStringLiteral("Comment"), comments}};
+    return recordVariant(ZQRecordMapper::recordFromKeyValues<ZQCustomRecordModel>(json.toVariantMap()));
+}
+
 DetailTimeline loadedFeed()
 {
     auto list = ZQRecord::newList();
     for (int i = 0; i < kHomeRecords; ++i) {
-        QJsonArray comments;
-        for (int c = 0; c < i % 3; ++c)
-            comments.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("m%1-%2").arg(i).arg(c)},
-                                        {QStringLiteral("Content"), homeCommentText(i, c)},
-                                        {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u2")},
-                                                                                {QStringLiteral("Name"), QStringLiteral("李四")}}}});
-        const QJsonObject json{
-            {QStringLiteral("ID"), QStringLiteral("h%1").arg(i)},
-            {QStringLiteral("Content"), homeRecordText(i)},
-            {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u1")}, {QStringLiteral("Name"), QStringLiteral("张三")}}},
-            {QStringLiteral("Time"), QJsonObject{{QStringLiteral("Date"), QStringLiteral("2016-03-%1 10:00").arg(28 - i / 20, 2, 10, QLatin1Char('0'))},
-                                                 {QStringLiteral("Week"), QStringLiteral("星期一")}}},
-            {QStringLiteral("Like"), QJsonArray{QJsonObject{{QStringLiteral("ID"), QStringLiteral("u3")}, {QStringLiteral("Name"), QStringLiteral("王五")}}}},
-            {QStringLiteral("Comment"), comments}};
-        list->append(recordVariant(ZQRecordMapper::recordFromKeyValues<ZQCustomRecordModel>(json.toVariantMap())));
+        const QString date = QStringLiteral("2016-03-%1 10:00").arg(28 - i / 20, 2, 10, QLatin1Char('0'));
+        list->append(homeRecord(QStringLiteral("h%1").arg(i), homeRecordText(i), date, homeComments(i, i % 3)));
     }
     DetailTimeline feed(DetailTimeline::Screen::Home);
     feed.appendRecords(list, true);
@@ -180,6 +194,15 @@
     return reply;
 }
 
+// The records of one page, read from its reply's text.
+ListPtr pageRecords(const QByteArray& reply)
+{
+    auto page = ZQRecord::newList();
+    for (const QVariant& item : ReplyDecoding::parseJson(reply).toList())
+        page->append(recordVariant(ZQRecordMapper::recordFromKeyValues<ZQCustomRecordModel>(item)));
+    return page;
+}
+
 // The first page, then every further page as the feed takes its answer,
 // each page read from its reply's text and its records made just before, as
 // the screen reads and makes them when the reply comes (a long feed's
@@ -190,10 +213,7 @@
     auto feed = std::make_unique<DetailTimeline>(DetailTimeline::Screen::Home);
     bool first = true;
     for (const QByteArray& reply : pages) {
-        auto page = ZQRecord::newList();
-        for (const QVariant& item : ReplyDecoding::parseJson(reply).toList())
-            page->append(recordVariant(ZQRecordMapper::recordFromKeyValues<ZQCustomRecordModel>(item)));
-        feed->appendRecords(page, true);
+        feed->appendRecords(pageRecords(reply), true);
         if (first)
             feed->loadTextData(false, kHomeWidth);
         else
@@ -228,6 +248,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kPageRows);
 }
 BENCHMARK(BM_HomeFeedPagedToTheEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One further page alone, on a feed already so many pages long (built
+// untimed): its reply read, its records made, its rows laid out and put into
+// their days. Every iteration takes the page after the last one, so the feed
+// grows while it is measured; the count of iterations is fixed to keep the
+// short feed short, and to the pages prepared.
+constexpr int kFurtherPages = 20;
+
+void BM_HomeFeedOneFurtherPage(benchmark::State& state)
+{
+    const qsizetype shown = state.range(0);
+    const QList<QByteArray> pages = feedPages(shown + kFurtherPages);
+    const auto feed = pagedFeed(pages.first(shown));
+    qsizetype next = shown;
+    for (auto _ : state) {
+        feed->appendRecords(pageRecords(pages.at(next++)), true);
+        feed->loadPageTextData(false, kHomeWidth);
+        benchmark::DoNotOptimize(feed->sections.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_HomeFeedOneFurtherPage)->Arg(10)->Arg(100)->Iterations(kFurtherPages)->Unit(benchmark::kMicrosecond);
 
 // The feed scrolled to its end let go, as the screen does when it closes
 // (the paging untimed). A fixed count of iterations: the untimed paging
@@ -251,14 +293,21 @@
 }
 BENCHMARK(BM_HomeFeedLetGoAfterPaging)->Arg(10)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_HomeFeedPagedToTheEndBare(benchmark::State& state)
+// The texts the rows of `count` pages show, from page `first` on.
+QStringList pagedTexts(qint64 first, qint64 count)
 {
     QStringList texts;
-    for (int i = 0; i < state.range(0) * kPageRows; ++i) {
+    for (int i = int(first * kPageRows); i < (first + count) * kPageRows; ++i) {
         texts.append(pagedText(i));
         if (i % 3 == 0)
             texts.append(QStringLiteral("张三：") + homeCommentText(i, 0));
     }
+    return texts;
+}
+
+void BM_HomeFeedPagedToTheEndBare(benchmark::State& state)
+{
+    const QStringList texts = pagedTexts(0, state.range(0));
     const QFont font = TimelineTextLayout::helvetica(15);
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutBareAll(texts, font, kHomeWidth - 30));
@@ -266,31 +315,35 @@
 }
 BENCHMARK(BM_HomeFeedPagedToTheEndBare)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The bare side of one further page: the texts of the first page taken there.
+void BM_HomeFeedOneFurtherPageBare(benchmark::State& state)
+{
+    const QStringList texts = pagedTexts(state.range(0), 1);
+    const QFont font = TimelineTextLayout::helvetica(15);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutBareAll(texts, font, kHomeWidth - 30));
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_HomeFeedOneFurtherPageBare)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // --- One row refilled -----------------------------------------------------------
 
-void BM_RecordRowRefilledWithComments(benchmark::State& state)
-{
-    QJsonArray comments;
-    for (int c = 0; c < state.range(0); ++c)
-        comments.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("r%1").arg(c)},
-                                    {QStringLiteral("Content"), homeCommentText(0, c)},
-                                    {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u2")},
-                                                                            {QStringLiteral("Name"), QStringLiteral("李四")}}}});
-    const QJsonObject json{
-        {QStringLiteral("ID"), QStringLiteral("r")},
-        {QStringLiteral("Content"), homeRecordText(1)},
-        {QStringLiteral("OwnerID"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("u1")}, {QStringLiteral("Name"), QStringLiteral("张三")}}},
-        {QStringLiteral("Time"), QJsonObject{{QStringLiteral("Date"), QStringLiteral("2016-03-28 10:00")},
-                                             {QStringLiteral("Week"), QStringLiteral("星期一")}}},
-        {QStringLiteral("Like"), QJsonArray{QJsonObject{{QStringLiteral("ID"), QStringLiteral("u3")}, {QStringLiteral("Name"), QStringLiteral("王五")}}}},
-        {QStringLiteral("Comment"), comments}};
+// A feed of one record for each of `counts`, with that many comments.
+DetailTimeline feedWithComments(const QList<int>& counts)
+{
     auto list = ZQRecord::newList();
-    list->append(recordVariant(ZQRecordMapper::recordFromKeyValues<ZQCustomRecordModel>(json.toVariantMap())));
+    for (int i = 0; i < counts.size(); ++i)
+        list->append(homeRecord(QStringLiteral("r%1").arg(i), homeRecordText(1), QStringLiteral("2016-03-28 10:00"),
+                                homeComments(i, counts.at(i))));
     DetailTimeline feed(DetailTimeline::Screen::Home);
     feed.takePage(list, true, false, true, kHomeWidth);
-    const std::shared_ptr<YMTextData> row = feed.tableDataSource.first();
-    // The row sits in its table beside the other rows the screen shows.
-    UIView table(QRectF(0, 0, kHomeWidth, 568));
+    return feed;
+}
+
+// The cell to measure, in `table` beside the other rows the screen shows,
+// all filled with `row`.
+YMTableViewCell* rowInTable(UIView& table, const std::shared_ptr<YMTextData>& row)
+{
     for (int i = 0; i < 4; ++i) {
         auto* other = new YMTableViewCell;
         other->setHomePageYMViewWith(row);
@@ -300,6 +353,15 @@
     cell->setHomePageYMViewWith(row);
     table.addSubview(cell);
     deliverPostedEvents();
+    return cell;
+}
+
+void BM_RecordRowRefilledWithComments(benchmark::State& state)
+{
+    const DetailTimeline feed = feedWithComments({int(state.range(0))});
+    const std::shared_ptr<YMTextData> row = feed.tableDataSource.first();
+    UIView table(QRectF(0, 0, kHomeWidth, 568));
+    YMTableViewCell* cell = rowInTable(table, row);
     for (auto _ : state) {
         cell->setHomePageYMViewWith(row);
         deliverPostedEvents();
@@ -309,4 +371,24 @@
 }
 BENCHMARK(BM_RecordRowRefilledWithComments)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The cell handed from record to record, as a scrolling table reuses it: in
+// each iteration one with the comments, one without any and another with as
+// many, so that it drops one record's lines and shows another's.
+void BM_RecordRowReusedForOtherRecords(benchmark::State& state)
+{
+    const int comments = int(state.range(0));
+    const DetailTimeline feed = feedWithComments({comments, 0, comments});
+    UIView table(QRectF(0, 0, kHomeWidth, 568));
+    YMTableViewCell* cell = rowInTable(table, feed.tableDataSource.first());
+    for (auto _ : state) {
+        for (const std::shared_ptr<YMTextData>& row : feed.tableDataSource) {
+            cell->setHomePageYMViewWith(row);
+            deliverPostedEvents();
+            benchmark::DoNotOptimize(cell->ymTextArray().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * comments);
+}
+BENCHMARK(BM_RecordRowReusedForOtherRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
